The unit benchmark times has_passive only for a kind held by a condition and for a kind in no table. A kind found in the static table is never timed, and neither are the two queries that go through every effect of a kind, visit_passives and collect_passives. The duplicate keys in the static table therefore go unmeasured.

Please cover the static hit for has_passive, and time both other queries for a static kind, a condition kind and a missing kind. Each should check its answer before timing and report allocations per query. Existing benchmark names must stay.

The file builds a unit whose static table has 40 entries over 20 kinds. The comment above those constants says that each static kind appears twice, so that the table has duplicate keys to walk. The only passive query that is timed is has_passive, though, and it is timed with two kinds: kHit, which is 107 and belongs to a condition, and kMiss, which is 999 and is in no table. Neither kind is a key of the static table, so no timed query ever reaches a pair of duplicates.

That leaves two gaps. The first is the cheapest has_passive case, where the static table itself holds the kind. The header comment says that the static table is asked first, so this case probably returns before the conditions are asked. A slowdown in that path could go unnoticed, because both existing cases measure a static lookup that fails.

The second gap is larger. unit_t also offers visit_passives, which calls a visitor per effect of a kind, and collect_passives, which returns the effects of a kind with their counts in a std::map. These are the queries a caller uses when it needs the effects themselves and not a yes or no. The enemy step strategies, for instance, keep the largest rate among the unit's effects of their kind. Their cost depends on the number of entries under one key, and the fixture already provides that shape without using it.

I want three kinds with known answers: one static, one condition and one missing. For the static kind I take the last one, kStaticKinds, which is 20. For the condition kind I keep 107, but I derive it from a first condition kind of 100 and the 8 condition entries, since 100 + 8 - 1 is 107. The constructor then uses the same first kind when it fills conditions_, so the number 100 no longer stands on its own there. kHit becomes kConditionHit, because a plain "hit" is ambiguous once there are two sorts of hit.

The present expectation in HasPassive is `kind == kHit`, which would be wrong for a static kind: with kind 20 it gives false while the unit does have the passive, so the benchmark would stop with "wrong answer". Adding a second comparison would repair has_passive, but the two walks need a number and not a bool. I therefore put the expectation into one constexpr function, EffectsOf, which says how many effects of a kind the unit holds. HasPassive then compares its answer with `EffectsOf(kind) != 0`.

With values, EffectsOf(20) is 40 / 20, which is 2. EffectsOf(107) is 1, because each condition kind from 100 to 107 is given once, and EffectsOf(999) is 0. For the two existing has_passive cases the expected bool is the same as before: true for 107 and false for 999. For kind 20 it becomes true, and that is what the new static case needs.

For visit_passives the visitor has to return false every time. The template in the unit header returns as soon as the visitor answers true, so a visitor that accepted the first effect would measure almost the same thing as has_passive. With a visitor that counts and returns false, kind 20 counts both static entries, then goes on to the conditions and the appended conditions. The count is returned and passed to DoNotOptimize, so the walk keeps a result that the compiler must produce.

The visitor takes its argument as `const auto&` and ignores it. The three tables hand over their records from different entry types, and the benchmark is about the walk and not about reading fields of a record. Counting calls is enough to show that the walk visited the right number of entries, and it adds very little work of its own to each timed pass.

For collect_passives the check adds up the counts in the returned map instead of comparing the size of the map. The sum is the number of effects whatever the number of distinct records, so it can be compared with the same EffectsOf value. In the timed loop the map is a temporary, so its destruction falls inside the measurement. I think that is right, since a caller pays for freeing the nodes as well as for building them. The allocation counter should make the difference from visit_passives easy to read.

The check before the timing expects the appended conditions to add nothing for the chosen kinds. The present miss case already relies on this for 999, where has_passive must answer false. For 20 and 107 the exact counts extend that reliance. The unit is built without a battle system and the fixture loads no floor, so the appended table is probably empty. If it ever is not, the benchmark ends with an error and does not report a figure for a different workload, which is the behaviour I want.

The order of the steps matters for the allocation figure. As in HasPassive, the first query runs before BenchAllocationCount is read, so anything that the first query sets up, such as the appended conditions the unit keeps, stays out of the count. Both new benchmarks also call append_conditions_reset at the end, as the existing ones do, so the process-wide cache does not carry over into the next benchmark.

The expression that turns the allocation count into "allocations/query" is written out in both HasPassive and the computed-stats benchmark. Two further benchmarks would bring it to four copies, so I move it into a small helper, ReportAllocations, which takes the state and the count read before the loop. The counter name and the arithmetic stay the same, so the figures of the existing benchmarks keep their meaning.

For registration, the has_passive cases are one small function per kind, and I keep that form for the new BM_UnitHasPassiveStaticHit. BM_UnitHasPassiveHit and BM_UnitHasPassiveMiss keep their names, so that saved results can still be compared. For the two walks the same form would take six wrappers that differ only in one constant. The library's Arg suits this better: each walk is registered once with kinds 20, 107 and 999, and ArgName labels the argument as the kind in the output.

No separate test seems necessary, because each benchmark checks itself before its loop. What those checks pin down is that has_passive finds a static kind, and that the visiting walk and the collected sums both give 2, 1 and 0 effects for the three kinds. The header comment has to change as well, since it lists what the file measures and at present mentions only found and not found.

@@ -1,8 +1,10 @@
 // The questions a battle asks a unit in nearly every step: whether it has a
 // passive of a kind (asked first of its static table of 40 entries in 20
 // kinds, then its conditions (8 entries), then the floor's appended
-// conditions), found and not found, with allocations per question; and its
-// computed stats with the base stats cached.
+// conditions), found in the static table, found in the conditions and not
+// found; the walk over every effect of a kind and the collected counts of
+// these effects, for the same three kinds; and its computed stats with the
+// base stats cached. Each is reported with its allocations per question.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,10 +25,20 @@
 constexpr int kStaticEntries = 40;
 constexpr int kStaticKinds = 20;
 constexpr int kConditionEntries = 8;
+constexpr int kFirstConditionKind = 100;
+// The last static kind, 20, which two entries of the static table share.
+constexpr info::passive kStaticHit = kStaticKinds;
 // The constructor gives the conditions kinds 100 to 107, so this is the last of the eight. The
 // static kinds stop at 20, so the static table can't answer for it.
-constexpr info::passive kHit = 107;   // a condition kind
+constexpr info::passive kConditionHit = kFirstConditionKind + kConditionEntries - 1;
 constexpr info::passive kMiss = 999;  // in no table
+
+// How many effects of the kind the benchmark's unit holds: the answer each query is checked against.
+constexpr std::uint32_t EffectsOf(info::passive kind) {
+    if (kind >= 1 && kind <= kStaticKinds) return kStaticEntries / kStaticKinds;
+    if (kind >= kFirstConditionKind && kind < kFirstConditionKind + kConditionEntries) return 1;
+    return 0;
+}
 
 // Owns the raw bytes of the unit's record and of the passives' records. The unit is built from
 // pointers into these arrays, so a bytes_t is declared before the unit and goes after it.
@@ -62,7 +74,7 @@
             data::timed_passive_t entry;
             entry.record = info::passiveinf_t(bytes.passives[kStaticEntries + n].data());
             entry.remaining = 3.0;
-            conditions_.emplace(100 + n, entry);
+            conditions_.emplace(kFirstConditionKind + n, entry);
         }
     }
     // The answers from here to the sight radius are constants and the setters change nothing, so a
@@ -95,23 +107,34 @@
     data::timed_passives_t conditions_;
 };
 
+// Reports the allocations made since the count was `before`, per pass of the finished loop.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocations/query"] = static_cast<double>(BenchAllocationCount() - before) /
+                                          static_cast<double>(state.iterations());
+}
+
 // Tests the answer once before the timing, so a wrong result ends the benchmark with an error
 // instead of a figure. That first query also comes before the allocation count is read, so it
 // isn't counted.
 void HasPassive(benchmark::State& state, info::passive kind) {
     bytes_t bytes;
     const bench_unit_t unit(bytes);
-    const bool expected = kind == kHit;
+    const bool expected = EffectsOf(kind) != 0;
     if (unit.has_passive(kind) != expected) state.SkipWithError("wrong answer");
     const std::uint64_t before = BenchAllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(unit.has_passive(kind));
-    state.counters["allocations/query"] = static_cast<double>(BenchAllocationCount() - before) /
-                                          static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     unit::append_conditions_reset();
 }
 
+void BM_UnitHasPassiveStaticHit(benchmark::State& state) {
+    HasPassive(state, kStaticHit);
+}
+BENCHMARK(BM_UnitHasPassiveStaticHit);
+
+// The hit in the conditions, after the static table has been asked in vain.
 void BM_UnitHasPassiveHit(benchmark::State& state) {
-    HasPassive(state, kHit);
+    HasPassive(state, kConditionHit);
 }
 BENCHMARK(BM_UnitHasPassiveHit);
 
@@ -119,6 +142,43 @@
     HasPassive(state, kMiss);
 }
 BENCHMARK(BM_UnitHasPassiveMiss);
+
+// The visitor always answers false, so the walk goes through every entry of the kind instead of
+// stopping at the first.
+void BM_UnitVisitPassives(benchmark::State& state) {
+    const auto kind = static_cast<info::passive>(state.range(0));
+    bytes_t bytes;
+    const bench_unit_t unit(bytes);
+    const auto walk = [&] {
+        std::uint32_t effects = 0;
+        unit.visit_passives(kind, [&](const auto& /*record*/) {
+            ++effects;
+            return false;
+        });
+        return effects;
+    };
+    if (walk() != EffectsOf(kind)) state.SkipWithError("wrong answer");
+    const std::uint64_t before = BenchAllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(walk());
+    ReportAllocations(state, before);
+    unit::append_conditions_reset();
+}
+BENCHMARK(BM_UnitVisitPassives)->ArgName("kind")->Arg(kStaticHit)->Arg(kConditionHit)->Arg(kMiss);
+
+// The returned map is destroyed within each pass, so the time includes freeing it.
+void BM_UnitCollectPassives(benchmark::State& state) {
+    const auto kind = static_cast<info::passive>(state.range(0));
+    bytes_t bytes;
+    const bench_unit_t unit(bytes);
+    std::uint32_t effects = 0;
+    for (const auto& [record, count] : unit.collect_passives(kind)) effects += count;
+    if (effects != EffectsOf(kind)) state.SkipWithError("wrong answer");
+    const std::uint64_t before = BenchAllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(unit.collect_passives(kind));
+    ReportAllocations(state, before);
+    unit::append_conditions_reset();
+}
+BENCHMARK(BM_UnitCollectPassives)->ArgName("kind")->Arg(kStaticHit)->Arg(kConditionHit)->Arg(kMiss);
 
 void BM_UnitComputedStatsCached(benchmark::State& state) {
     bytes_t bytes;
@@ -128,8 +188,7 @@
     // the figure.
     const std::uint64_t before = BenchAllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(unit.computed_stats());
-    state.counters["allocations/query"] = static_cast<double>(BenchAllocationCount() - before) /
-                                          static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     unit::append_conditions_reset();
 }
 BENCHMARK(BM_UnitComputedStatsCached);
